The ten particle group getters and the five particle system settings are each described in pieces. The name used when a room has no physics world depends on a position in an array, while the field and its unit conversion sit in a separate switch. If those arrays and the enum fall out of order, the build still succeeds and a missing world is reported under another function's name.

State each value's report name, source field and unit together, in one place, so that values can be added or reordered safely. Scripts must get the same results, rounding and messages as today.

The code has two families of templated handlers. F_GroupValue serves ten group getters, and F_Get and F_Set serve five settings of the particle system. All three take an enumerator as their template argument and use it twice: once as an index into a local array called names, and once as the selector of a switch. The enumerator carries no information of its own, so everything about a value has to be looked up in those two places.

The switch is safe against reordering because its cases are labelled. The array is not. If someone inserts a value in the middle of GroupValue and appends its name to the end of names, the code compiles, and every getter after the insertion passes its neighbour's name to World. The results stay right, so the mistake only shows in a room without a physics world. The present comments warn about exactly this, which tells me the structure is the problem.

The settings are worse, because SystemValue indexes two arrays and selects in two switches. Its comment says that a new value needs a name at the same place in both tables, a case in both switches and its own registration rows. That is five spots to keep in step besides the enum, and the compiler cannot check the order of the names.

I considered smaller repairs. A static_assert on the array length catches a missing name but not two swapped ones, and swapped names are the likelier slip. Moving the names into a switch would make them safe, but would leave each value described in two switches, or four for a setting. Neither brings the facts about one value together.

Instead I replace each enumerator with a constexpr record. A GroupValue holds the report name, a pointer to the data member and a unit. A SystemValue holds the two report names, the member pointer and the unit. The handlers take the record as a const auto& template argument. Function_AddAll already takes its table that way, so the technique is not new to the program. Because the records keep the old enumerator names, F_GroupValue<kMass> and F_Set<kRadius> remain valid as written and the registration rows need no change.

The group values come from two different structs. Mass, inertia, centre and velocities are fields of PhysicsParticleGroupValues, while x, y and angle are fields of PhysicsParticleGroup. I make GroupValue a template over its source and add two GroupField overloads, so the type of the member pointer picks the right source. A constant with the wrong source type does not compile.

This has one side effect that I want. Today GroupValues is called for all ten getters, and its answer goes unused when the script asks for x, y or angle. With the overloads it is called only for the seven values it supplies. It is a const member, so skipping it should not alter any state, and it probably walks the group's particles, so the other three getters should get a little cheaper.

The conversion to script units goes into ToScript, shared by the group getters and F_Get. The precision needs care here. The present code divides a float by a float for lengths, and multiplies by 180.0 in double for angles. Taking the value as a double would move the length division into double: a radius of 0.5 at a scale of 0.1 would read as about 4.99999993, because 0.1 held as a float is slightly above 0.1. Dividing in float gives 5, which is what scripts get now.

The opposite mistake is possible with the maximum count, which is an int32_t. If ToScript took a float, a count of 16777217 would read back as 16777216, while the present F_Get converts the integer straight to double and returns 16777217. So ToScript is a template on the value's type. A whole number reaches double directly, and a float length is still divided in float.

Two examples show that results hold. For a group whose centre lies at 3.2 in world units with a scale of 0.1, the present switch computes v.centreX / s and the script reads 32; the new path reads centreX through its pointer, sees kLength and performs the same division. For an angle of 1.5708 the script reads about 90.0002 both ways, since the expression value * 180.0 / kPi and the final cut to float are unchanged.

F_Set needs a choice by type as well as by unit. The maximum count is rounded with PhysicsArg_Rounded, so 100.6 stores 101, while the other four settings are read as floats. I decide this at compile time from the type of the field, which is the reason for including type_traits. The radius remains the only setting multiplied by the scale, so setting 5 at a scale of 0.1 stores 0.5. The remark about what a radius of 0 or less does to contact finding moves to the kRadius constant, where the next reader of that setting will look.

The report names need to be copied with attention. For reading, the settings report themselves as physics_particle_max_count and so on, without the get_ that the script function has. It looks like an oversight, but tidying it would change a message, and this work is about structure. I keep the five strings exactly and add a comment, so that nobody takes the difference for a copying error.

The order of checks also stays. A missing world is still handled first, giving -1 from the getters and only the report from the setters. The slot is still cut toward zero, the group is looked up before any field is read, and a bad group still reads as 0. GroupField receives a reference to a group already known to exist, so it needs no null test of its own.

Tests should pin what the restructuring could disturb. Without a world, each of the ten group getters, five setting getters and five setters should report its own name, since that is where a mix-up used to hide. With a world at a scale of 0.1, the radius should survive a write and a read, density should pass through unscaled, and a maximum count of 16777217 should come back exact. A group made at a known position and angle should give back x and y in pixels and the angle in degrees, which covers the overload that reads the group directly.

@@ -1,6 +1,7 @@
 // Script handlers of the particle layer.
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/function_table.h"
@@ -48,6 +49,21 @@
   return c;
 }
 
+// What a value kept in the particle system measures, which decides how scripts see it.
+enum class ScriptUnit { kPlain, kLength, kAngle };
+
+// The value arrives in its field's own type. A float length is divided by the scale in float, and
+// a whole number becomes a double without passing through float, which would round large ones.
+template <typename T>
+double ToScript(T value, ScriptUnit unit, float scale) {
+  switch (unit) {
+    case ScriptUnit::kLength: return value / scale;
+    case ScriptUnit::kAngle: return value * 180.0 / kPi;
+    case ScriptUnit::kPlain: break;
+  }
+  return value;
+}
+
 // Arguments 1 to 4 are scaled to world units; the flags, colour, alpha and last argument are not.
 // The script receives what CreateParticle returns, or -1 without a world.
 void F_Create(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -316,21 +332,42 @@
 }
 
 // The group getters: -1 without a world, 0 for a bad group.
-enum GroupValue { kMass, kInertia, kCentreX, kCentreY, kVelX, kVelY, kAngVel, kX, kY, kAngle };
+// Each value states the name a missing world is reported under, the field it is read from and what
+// that field measures. Source is the struct that holds the field.
+template <typename Source>
+struct GroupValue {
+  const char* name;
+  float Source::*field;
+  ScriptUnit unit;
+};
+
+using Group = PhysicsParticleGroup;
+using Values = PhysicsParticleGroupValues;
+
+constexpr GroupValue<Values> kMass = {"physics_particle_group_get_mass", &Values::mass, ScriptUnit::kPlain};
+constexpr GroupValue<Values> kInertia = {"physics_particle_group_get_inertia", &Values::inertia, ScriptUnit::kPlain};
+constexpr GroupValue<Values> kCentreX = {"physics_particle_group_get_centre_x", &Values::centreX, ScriptUnit::kLength};
+constexpr GroupValue<Values> kCentreY = {"physics_particle_group_get_centre_y", &Values::centreY, ScriptUnit::kLength};
+constexpr GroupValue<Values> kVelX = {"physics_particle_group_get_vel_x", &Values::vx, ScriptUnit::kLength};
+constexpr GroupValue<Values> kVelY = {"physics_particle_group_get_vel_y", &Values::vy, ScriptUnit::kLength};
+constexpr GroupValue<Values> kAngVel = {"physics_particle_group_get_ang_vel", &Values::angularVelocity,
+                                        ScriptUnit::kAngle};
+constexpr GroupValue<Group> kX = {"physics_particle_group_get_x", &Group::x, ScriptUnit::kLength};
+constexpr GroupValue<Group> kY = {"physics_particle_group_get_y", &Group::y, ScriptUnit::kLength};
+constexpr GroupValue<Group> kAngle = {"physics_particle_group_get_angle", &Group::angle, ScriptUnit::kAngle};
+
+// The field's type picks the source, so GroupValues is called only for the fields it supplies.
+float GroupField(const CPhysicsParticleSystem&, int32_t, const Group& g, float Group::*field) { return g.*field; }
+float GroupField(const CPhysicsParticleSystem& p, int32_t slot, const Group&, float Values::*field) {
+  return p.GroupValues(slot).*field;
+}
 
 // One body serves ten getters, each instantiated with the value it returns. Mass, inertia, centre
 // and velocities come from GroupValues; x, y and angle are read from the group itself.
-template <GroupValue Which>
+template <const auto& kValue>
 void F_GroupValue(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  // Indexed by Which, so the names must stay in the order of GroupValue; otherwise a missing world
-  // is reported under another function's name.
-  static const char* const names[] = {
-      "physics_particle_group_get_mass",   "physics_particle_group_get_inertia", "physics_particle_group_get_centre_x",
-      "physics_particle_group_get_centre_y", "physics_particle_group_get_vel_x",  "physics_particle_group_get_vel_y",
-      "physics_particle_group_get_ang_vel", "physics_particle_group_get_x",       "physics_particle_group_get_y",
-      "physics_particle_group_get_angle"};
-  const HandlerArgs<1> a(argc, args);
-  CPhysicsWorld* w = World(names[Which], result);
+  const HandlerArgs<1> a(argc, args);
+  CPhysicsWorld* w = World(kValue.name, result);
   if (!w) return;
   // The slot is read with PhysicsArg_Cut, where the other group handlers use PhysicsArg_Rounded.
   const int32_t slot = PhysicsArg_Cut(a, 0);
@@ -341,71 +378,65 @@
     RValue_SetReal(result, 0);
     return;
   }
-  const PhysicsParticleGroupValues v = w->Particles().GroupValues(slot);
-  const float s = w->scale;
-  double out = 0.0;
+  const float value = GroupField(w->Particles(), slot, *g, kValue.field);
   // Lengths and speeds are divided by the scale and angles turned into degrees: at a scale of 0.1,
   // a centre of 3.2 reads as 32, and an angle of 1.5708 as about 90. Mass and inertia are returned
   // in the solver's own units.
-  switch (Which) {
-    case kMass: out = v.mass; break;
-    case kInertia: out = v.inertia; break;
-    case kCentreX: out = v.centreX / s; break;
-    case kCentreY: out = v.centreY / s; break;
-    case kVelX: out = v.vx / s; break;
-    case kVelY: out = v.vy / s; break;
-    case kAngVel: out = v.angularVelocity * 180.0 / kPi; break;
-    case kX: out = g->x / s; break;
-    case kY: out = g->y / s; break;
-    case kAngle: out = g->angle * 180.0 / kPi; break;
-  }
+  const double out = ToScript(value, kValue.unit, w->scale);
   // The arithmetic is done in double and then cut to float precision, so scripts see a float's
   // rounding in the last digits.
   RValue_SetReal(result, static_cast<float>(out));
 }
 
-// Shared by F_Get and F_Set. A new value needs a name at the same place in both their tables, a
-// case in both switches and its own rows in the registration table.
-enum SystemValue { kMaxCount, kRadius, kDensity, kDamping, kGravityScale };
+// A setting shared by F_Get and F_Set: the names a missing world is reported under, the field and
+// what it measures. A new setting needs a constant here and its own rows in the registration table.
+template <typename T>
+struct SystemValue {
+  const char* getName;  // as reported: without the "get_" of the script's name
+  const char* setName;
+  T CPhysicsParticleSystem::*field;
+  ScriptUnit unit;
+};
+
+constexpr SystemValue<int32_t> kMaxCount = {"physics_particle_max_count", "physics_particle_set_max_count",
+                                            &CPhysicsParticleSystem::maxCount, ScriptUnit::kPlain};
+// FindContacts derives its grid cell and contact distance from the radius at each search. With a
+// radius of 0 or less it finds no contacts at all.
+constexpr SystemValue<float> kRadius = {"physics_particle_radius", "physics_particle_set_radius",
+                                        &CPhysicsParticleSystem::radius, ScriptUnit::kLength};
+constexpr SystemValue<float> kDensity = {"physics_particle_density", "physics_particle_set_density",
+                                         &CPhysicsParticleSystem::density, ScriptUnit::kPlain};
+constexpr SystemValue<float> kDamping = {"physics_particle_damping", "physics_particle_set_damping",
+                                         &CPhysicsParticleSystem::damping, ScriptUnit::kPlain};
+constexpr SystemValue<float> kGravityScale = {"physics_particle_gravity_scale", "physics_particle_set_gravity_scale",
+                                              &CPhysicsParticleSystem::gravityScale, ScriptUnit::kPlain};
 
 // Reads a setting straight from the system's fields. The radius is the only length among the five,
 // so it alone is divided by the scale: 0.5 at a scale of 0.1 reads as 5.
-template <SystemValue Which>
+template <const auto& kSetting>
 void F_Get(RValue* result, CInstance*, CInstance*, int, RValue*) {
-  static const char* const names[] = {"physics_particle_max_count", "physics_particle_radius",
-                                      "physics_particle_density", "physics_particle_damping",
-                                      "physics_particle_gravity_scale"};
-  CPhysicsWorld* w = World(names[Which], result);
+  CPhysicsWorld* w = World(kSetting.getName, result);
   if (!w) return;
   const CPhysicsParticleSystem& p = w->Particles();
-  switch (Which) {
-    case kMaxCount: RValue_SetReal(result, p.maxCount); break;
-    case kRadius: RValue_SetReal(result, p.radius / w->scale); break;
-    case kDensity: RValue_SetReal(result, p.density); break;
-    case kDamping: RValue_SetReal(result, p.damping); break;
-    case kGravityScale: RValue_SetReal(result, p.gravityScale); break;
-  }
+  RValue_SetReal(result, ToScript(p.*kSetting.field, kSetting.unit, w->scale));
 }
 
 // The counterpart of F_Get: it assigns the field directly and gives no result, so the new value is
 // seen the next time the solver reads that field.
-template <SystemValue Which>
+template <const auto& kSetting>
 void F_Set(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  static const char* const names[] = {"physics_particle_set_max_count", "physics_particle_set_radius",
-                                      "physics_particle_set_density", "physics_particle_set_damping",
-                                      "physics_particle_set_gravity_scale"};
-  const HandlerArgs<1> a(argc, args);
-  CPhysicsWorld* w = World(names[Which], nullptr);
+  const HandlerArgs<1> a(argc, args);
+  CPhysicsWorld* w = World(kSetting.setName, nullptr);
   if (!w) return;
   CPhysicsParticleSystem& p = w->Particles();
-  switch (Which) {
-    case kMaxCount: p.maxCount = PhysicsArg_Rounded(a, 0); break;
-    // FindContacts derives its grid cell and contact distance from this at each search. With a
-    // radius of 0 or less it finds no contacts at all.
-    case kRadius: p.radius = w->scale * PhysicsArg_Float(a, 0); break;
-    case kDensity: p.density = PhysicsArg_Float(a, 0); break;
-    case kDamping: p.damping = PhysicsArg_Float(a, 0); break;
-    case kGravityScale: p.gravityScale = PhysicsArg_Float(a, 0); break;
+  auto& field = p.*kSetting.field;
+  // A whole-number field takes its argument rounded; a length is brought to world units.
+  if constexpr (std::is_integral_v<std::remove_reference_t<decltype(field)>>) {
+    field = PhysicsArg_Rounded(a, 0);
+  } else if constexpr (kSetting.unit == ScriptUnit::kLength) {
+    field = w->scale * PhysicsArg_Float(a, 0);
+  } else {
+    field = PhysicsArg_Float(a, 0);
   }
 }
 
